When a command line test fails, its report often doesn't say enough to find the cause. A run with one empty argument and a run without arguments are labelled alike. A `--help` run that never finishes shows up as wrong usage text, and a missing error message is reported without the text that was wanted. The lost-answer test doesn't say why the program failed to finish, what it printed instead, or that it crashed. Failures should show the arguments unambiguously, along with the status and output that the run gave. Existing expectations must stay as strict as they are.

The checks in these two tests are sound, but what they say on failure is uneven. These tests start a separate program, so a failure can mean that it did not start, hung, crashed or gave the wrong answer. The report is often all that a build log keeps, so it should tell these apart without a second run.

The label of each case comes from `c.args.join(QLatin1Char(' '))`, which loses the boundaries between arguments. A list with one empty string joins to an empty string, and so does the empty list that belongs to the "no display found" case. Either failure therefore gets a blank trace. In the same way, `--help` followed by `extra` reads exactly like a single argument `--help extra`. For tests about how arguments are parsed, that is the one detail that must not be blurred.

I want a small helper that quotes each argument separately. One empty argument then gives `arguments: ''`, the empty list gives `no arguments`, and `--help` with `extra` gives `arguments: '--help' 'extra'`. Changing the separator in `join` would not be enough, because a single empty argument would still join to nothing. An argument that itself contains a quote could still look odd, but this text is only for people to read and nothing parses it, so I leave escaping out.

The first run in the test keeps only `.out` and throws the rest of the `Ran` away. If the program is missing or hangs, `usage` is most likely empty, and the first thing to fail is the `startsWith` check, which prints an empty string. That points at the usage text when the real trouble is that the process never finished. I keep the whole result in `help`, assert `help.finished` first, and attach the status and both output streams to the usage checks. The wait for this run stays at the default, because the time limit is not what is wrong here.

Inside the loop, a wrong status is reported as two numbers, without the standard error that would probably explain it. Suppose the case without arguments expects status 1 and the program returns 2 with a complaint on standard error. Today the status check shows 1 and 2 and nothing of the complaint. If I put a second `SCOPED_TRACE` right after the run, built from the `Ran`, every check below it carries the status, standard output and standard error. I prefer this to repeating the same `<<` text on each expectation, since the next expectation that someone adds gets the context without any effort.

Two checks need something beyond that trace. `EXPECT_TRUE(r.err.contains(c.err))` only reports that a boolean is false, so I add the wanted text to its message. The comparison of `r.out` uses `QByteArray`, which gtest probably prints as a container of separate characters, because the shared test header has a readable printer for `QString` but none for `QByteArray`. Comparing `std::string` values gives readable text. The strictness does not change: `r.out.toStdString()` keeps every byte, and `std::string(c.out)` ends at the terminating zero just as `QByteArray(c.out)` does.

The test that writes to `/dev/full` drives `QProcess` directly, so it has to explain itself. A failed `waitForFinished(30000)` currently prints no reason, although `errorString()` can distinguish a program that did not start from a timeout. I add that, plus whatever standard error holds by then. The exit code is also read without looking at `exitStatus()`, and Qt only gives the code a meaning after a normal exit. Asserting `QProcess::NormalExit` first makes a crash appear as a crash. A program that reports the lost answer and returns 1 passes this as before.

In the same test, standard error is read inside the final expectation, whose message is the fixed phrase "no word of the lost answer". Reading consumes the data, so I read it once into `err` and use that in the messages for the exit status, the exit code and the missing text.

I keep `ASSERT_TRUE(r.finished)` in the loop instead of moving on to the next case. Continuing would show more hanging command lines, but each could cost another 30 seconds. The helpers need no tests of their own. What must still be pinned down is the program's behaviour, so every present check stays, and the normal-exit and finished checks come in addition.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installkit.h"
 
@@ -17,6 +19,26 @@
     return env;
 }
 
+// The arguments for a failure's message, each one quoted, so that an empty
+// argument and no argument at all read differently.
+std::string describeArgs(const QStringList& args)
+{
+    if (args.isEmpty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const QString& arg : args) text += " '" + arg.toStdString() + "'";
+    return text;
+}
+
+// What a run came to, for a failure's message.
+std::string describeRun(const Ran& r)
+{
+    std::string text = "did not start, or still running at the deadline";
+    if (r.finished) text = "status " + std::to_string(r.status);
+    text += "\nstandard output: \"" + r.out.toStdString() + "\"";
+    text += "\nstandard error: \"" + r.err.toStdString() + "\"";
+    return text;
+}
+
 struct Case {
     QStringList args;
     int status;
@@ -26,8 +48,10 @@
 
 TEST(CommandLineTest, AnswersOrRefusesOnOneLineWithoutADisplay)
 {
-    const QByteArray usage = run(QStringLiteral(SLOTS_ZEL_PROGRAM), {QStringLiteral("--help")}, withoutDisplay()).out;
-    ASSERT_TRUE(usage.startsWith("usage: slots_zel ")) << usage.toStdString();
+    const Ran help = run(QStringLiteral(SLOTS_ZEL_PROGRAM), {QStringLiteral("--help")}, withoutDisplay());
+    ASSERT_TRUE(help.finished) << describeRun(help);
+    const QByteArray usage = help.out;
+    ASSERT_TRUE(usage.startsWith("usage: slots_zel ")) << describeRun(help);
     const Case cases[] = {
         {{"--help"}, 0, usage.constData(), ""},
         {{"--version"}, 0, "slots_zel " SLOTS_VERSION "\n", ""},
@@ -45,20 +69,21 @@
         {{}, 1, "", "no display found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(describeArgs(c.args));
         const Ran r = run(QStringLiteral(SLOTS_ZEL_PROGRAM), c.args, withoutDisplay(), 30000);
-        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        SCOPED_TRACE(describeRun(r)); // goes with every failure below
+        ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, QByteArray(c.out));
+        EXPECT_EQ(r.out.toStdString(), std::string(c.out));
         if (*c.err == '\0') {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty());
         } else {
-            EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.err)) << "wanted on standard error: " << c.err;
+            EXPECT_EQ(r.err.count('\n'), 1);
             EXPECT_TRUE(r.err.endsWith('\n'));
         }
     }
-    EXPECT_EQ(usage.count('\n'), 1);
+    EXPECT_EQ(usage.count('\n'), 1) << describeRun(help);
 }
 
 TEST(CommandLineTest, AnswerThatCannotBeWrittenIsAnError)
@@ -67,9 +92,13 @@
     p.setProcessEnvironment(withoutDisplay());
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(QStringLiteral(SLOTS_ZEL_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("could not write")) << "no word of the lost answer";
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString() << '\n'
+                                          << p.readAllStandardError().toStdString();
+    const QByteArray err = p.readAllStandardError();
+    // A crash leaves no exit code worth comparing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed: " << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("could not write")) << "no word of the lost answer, but: " << err.toStdString();
 }
 
 } // namespace
